On 64-bit ARM the conversion and the PNG preview do all their pixel and checksum work in the portable loops, because only x86-64 has vector code. ARM laptops and servers are common targets, so the four kernels should run vectorised there too, using NEON. Their output must stay byte for byte what the portable versions give, for any pixel or byte count. The x86-64 results must not change, and processors with neither instruction set should still build and use the portable code. The Adler-32 block and reduction handling should not end up written twice.

The file divides processors into two groups. If `__x86_64__` or `_M_X64` is defined, it compiles SSSE3 code and asks the processor whether it can run it. Everything else falls into an `#else` branch whose comment says there is no vector code for this processor, and there `detect_ssse3` simply returns false. `g_vector_kernels` is initialised from that answer, so on a 64-bit ARM machine it is always false.

The result is correct but slow where it matters. These are the innermost loops: the TGA pixel reader calls `expand_bgr24` and `expand_bgr555` on its stored pixels, and the PNG preview runs `adler32_update` over its chunks. NEON is a standard part of 64-bit ARM and suits this work well, so the lack of a branch for it is the whole cause. The algorithms themselves are sound.

I want the ARM code to sit behind the names that already exist. `cpu_kernels.h` declares a `_vector` function beside each `_portable` one and says the tests call both and check that they give the same bytes. If the NEON code implements `expand_bgr24_vector`, `expand_bgr555_vector`, `format_record_data_vector` and `adler32_update_vector`, the header needs no new declarations, and a test that compares the pairs exercises NEON as soon as it is built on ARM.

I considered translating the SSSE3 code instruction by instruction, and I don't think that is the right route. NEON has loads and stores that separate and interleave two, three or four channels, so most of the shuffle work disappears. For 24-bit pixels, `vld3q_u8` splits 48 stored bytes into blue, green and red, and `vst4q_u8` writes them back with a fourth register of 0xFF. Such a step reads exactly the 48 bytes it uses, so the loop bound is simply `i + 16 <= count`, and the portable function takes the remaining 0 to 15 pixels.

For 16-bit pixels the useful instruction is shift-right-and-insert. Each channel is shifted so that its 5 bits are at the top of a byte, and then `vsri_n_u8` by 5 copies the top 3 bits into the bottom 3. That is the `(v << 3) | (v >> 2)` the header promises. For green and red the shift leaves bits of the neighbouring channel at the bottom of the byte, but the insert overwrites exactly those 3 bits, so no mask is needed.

A worked value confirms it. The word 0x7E10 holds blue 16, green 16 and red 31, so the header's formula gives 0x84, 0x84 and 0xFF. In the new code blue starts as 0x80 and becomes 0x84. Green is the low byte of 0x7E10 >> 2, which is 0x84, and it stays 0x84 after the insert. Red is 0xFC before the insert and 0xFF after it. The ignored top bit is dropped when red is narrowed to a byte.

The record text benefits most. `vld4q_u8` separates the 16 pixels into channels, and two inserts pack them: green shifted right by 3 goes under the top 3 bits of red, then blue shifted right by 5 goes under the top 5 bits of that. For blue 255, green 128 and red 64, the first insert gives 0x50 and the second gives 0x57, which is also what `pack_pixel` returns. A table lookup turns each nibble into its digit, and `vst3q_u8` interleaves spaces, high digits and low digits, so this pixel is written as " 57".

Adler-32 is the kernel where a plain port would leave duplication. The present SSSE3 function does two jobs: it sums 32-byte steps in registers, and it decides how many steps may run before the sums are reduced modulo 65521, then hands the leftover bytes to `adler32_update_portable`. The second job has nothing to do with SSSE3, and it is the part where a wrong limit silently gives a wrong checksum. I prefer to keep one copy of it, `adler32_in_steps`, and let each processor supply only the summing in an `add_adler_steps` of its own.

I make `adler32_in_steps` a template on the callable rather than an ordinary function. It belongs in the code common to all builds, and on a processor with no vector code nothing instantiates it, so it should cause no unused-function warning there. On x86-64, `add_adler_steps` keeps the `TGAHEX_SSSE3_FUNCTION` attribute, because it is the function with the intrinsics. `adler32_update_vector` no longer needs the attribute, since it now contains only a call.

The limit stays as it is. 5552 bytes divided into 32-byte steps gives 173 whole steps, or 5536 bytes, between reductions, so `b` still fits in 32 bits. In the NEON version there is also a 16-bit intermediate to check. Four weighted products share a lane, and the largest total weight is 32 + 24 + 16 + 8 = 80, so a lane reaches at most 255 × 80 = 20400 before it is widened.

A small input shows that the split keeps the arithmetic. Take 32 bytes of value 1, starting from an adler of 1. The one step adds 32 to `a`, giving 33, and adds 32 × 1 plus the weights 32 down to 1, which sum to 528, to `b`, giving 560. The result is 0x02300021 in the present SSSE3 code, in its new form and in the NEON form. With 100 bytes, three steps take 96 and the portable loop finishes the last 4; with fewer than 32, the portable loop does everything.

The condition for the new branch needs some care. Big-endian 64-bit ARM should stay on the portable path, because `expand_bgr555_vector` reinterprets loaded bytes as 16-bit lanes and relies on little-endian order. I also require `__ARM_NEON` with `__aarch64__`, in case a build turns the vector unit off, and accept `_M_ARM64` for MSVC. Inside that branch there is nothing to ask at run time, so detection returns true. As the question is no longer about SSSE3 alone, the function becomes `detect_vector_kernels` in all three branches.

What a test should pin down is equality between the portable and vector versions at the edges of the new step sizes. That means pixel counts around 8 and 16, and checksum lengths around 32 and 5536, with all-255 input at the longer lengths to stress the limit. All 65536 words through `expand_bgr555_vector` would settle the widening completely. The existing comparisons probably cover part of this already, but I still have to check which counts they use, and they need to run on an ARM machine to say anything about NEON.

On x86-64 the only code that changes is the checksum, and its instructions inside a step stay the same. The opening comment of `cpu_kernels.h` describes vector versions for x86-64 only; that remains true as far as it goes, and it can mention ARM the next time that header is touched.

@@ -17,6 +17,11 @@
 // both sums below the modulus at the start and every byte 255, b still fits
 // in 32 bits after this many.
 constexpr std::size_t kAdlerBytesBetweenReductions = 5552;
+
+// The vector versions sum this many bytes a step, and this many whole steps
+// before they reduce the sums.
+constexpr std::size_t kAdlerStep = 32;
+constexpr std::size_t kAdlerStepsBetweenReductions = kAdlerBytesBetweenReductions / kAdlerStep;
 
 // For each byte value, the text " XX" (padded to 4 bytes for alignment).
 struct SpacedHexTable {
@@ -85,12 +90,41 @@
     return (b << 16) | a;
 }
 
+namespace {
+
+// The part of a vector Adler-32 that is the same for every processor: cuts
+// the bytes into runs of steps, reduces the sums after each run and leaves
+// the bytes after the last whole step to the portable version.
+//
+// add_steps(bytes, steps, a, b) adds the steps to both sums without reducing
+// them. A step of 32 bytes x0..x31 adds their sum to a, and to b 32 times the
+// a before the step plus x0 x 32 + x1 x 31 + ... + x31 x 1.
+template <typename AddSteps>
+std::uint32_t adler32_in_steps(std::uint32_t adler, const std::uint8_t* bytes, std::size_t count, AddSteps add_steps) {
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
+    while (count >= kAdlerStep) {
+        std::size_t steps = count / kAdlerStep;
+        if (steps > kAdlerStepsBetweenReductions) steps = kAdlerStepsBetweenReductions;
+        add_steps(bytes, steps, a, b);
+        a %= kAdlerModulus;
+        b %= kAdlerModulus;
+        bytes += steps * kAdlerStep;
+        count -= steps * kAdlerStep;
+    }
+    return adler32_update_portable((b << 16) | a, bytes, count);
+}
+
+}  // namespace
+
 void format_record_data_portable(const std::uint8_t* pixels, char* out) {
     for (int i = 0; i < kRecordDataBytes; ++i, pixels += kBytesPerPixel) {
         std::memcpy(out + 3 * i, g_spaced_hex.entries[pack_pixel(pixels[0], pixels[1], pixels[2])], 3);
     }
 }
 
+// Vector code: SSSE3 for x86-64, NEON for 64-bit ARM. Each branch defines
+// detect_vector_kernels and the four _vector functions.
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <emmintrin.h>
@@ -107,7 +141,8 @@
 
 namespace {
 
-bool detect_ssse3() {
+// Not every x86-64 processor has SSSE3.
+bool detect_vector_kernels() {
     // MSVC and clang-cl ask the processor directly: __builtin_cpu_supports
     // needs compiler-rt, which clang-cl does not link by default.
 #if defined(_MSC_VER)
@@ -205,40 +240,37 @@
     expand_bgr555_portable(stored + 2 * i, count - i, out + 4 * i);
 }
 
-TGAHEX_SSSE3_FUNCTION std::uint32_t adler32_update_vector(std::uint32_t adler, const std::uint8_t* bytes, std::size_t count) {
-    // 32 bytes x0..x31 a step: a grows by their sum, b by 32 times a before
-    // the step plus x0 x 32 + x1 x 31 + ... + x31 x 1. The sums of bytes come
-    // from a sum of absolute differences with zero, the weighted sums from
-    // byte multiplies, and the a's before each step are summed in a lane of
-    // their own and multiplied by 32 when the sums are reduced.
-    constexpr std::size_t kStep = 32;
-    constexpr std::size_t kStepsBetweenReductions = kAdlerBytesBetweenReductions / kStep;
+namespace {
+
+// The add_steps of adler32_in_steps. The sums of bytes come from a sum of
+// absolute differences with zero, the weighted sums from byte multiplies, and
+// the a's before each step are summed in a register of their own and
+// multiplied by 32 after the last step.
+TGAHEX_SSSE3_FUNCTION void add_adler_steps(const std::uint8_t* bytes, std::size_t steps, std::uint32_t& a, std::uint32_t& b) {
     const __m128i first_weights = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
     const __m128i second_weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i zero = _mm_setzero_si128();
-    std::uint32_t a = adler & 0xFFFF;
-    std::uint32_t b = adler >> 16;
-    while (count >= kStep) {
-        std::size_t steps = count / kStep;
-        if (steps > kStepsBetweenReductions) steps = kStepsBetweenReductions;
-        __m128i a_sums = _mm_cvtsi32_si128(static_cast<int>(a));
-        __m128i b_sums = _mm_cvtsi32_si128(static_cast<int>(b));
-        __m128i a_before_steps = zero;
-        for (std::size_t step = 0; step < steps; ++step, bytes += kStep) {
-            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
-            a_before_steps = _mm_add_epi32(a_before_steps, a_sums);
-            a_sums = _mm_add_epi32(a_sums, _mm_add_epi32(_mm_sad_epu8(first, zero), _mm_sad_epu8(second, zero)));
-            const __m128i weighted = _mm_add_epi16(_mm_maddubs_epi16(first, first_weights), _mm_maddubs_epi16(second, second_weights));
-            b_sums = _mm_add_epi32(b_sums, _mm_madd_epi16(weighted, ones));
-        }
-        b_sums = _mm_add_epi32(b_sums, _mm_slli_epi32(a_before_steps, 5));
-        a = horizontal_sum(a_sums) % kAdlerModulus;
-        b = horizontal_sum(b_sums) % kAdlerModulus;
-        count -= steps * kStep;
-    }
-    return adler32_update_portable((b << 16) | a, bytes, count);
+    __m128i a_sums = _mm_cvtsi32_si128(static_cast<int>(a));
+    __m128i b_sums = _mm_cvtsi32_si128(static_cast<int>(b));
+    __m128i a_before_steps = zero;
+    for (std::size_t step = 0; step < steps; ++step, bytes += kAdlerStep) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
+        a_before_steps = _mm_add_epi32(a_before_steps, a_sums);
+        a_sums = _mm_add_epi32(a_sums, _mm_add_epi32(_mm_sad_epu8(first, zero), _mm_sad_epu8(second, zero)));
+        const __m128i weighted = _mm_add_epi16(_mm_maddubs_epi16(first, first_weights), _mm_maddubs_epi16(second, second_weights));
+        b_sums = _mm_add_epi32(b_sums, _mm_madd_epi16(weighted, ones));
+    }
+    b_sums = _mm_add_epi32(b_sums, _mm_slli_epi32(a_before_steps, 5));
+    a = horizontal_sum(a_sums);
+    b = horizontal_sum(b_sums);
+}
+
+}  // namespace
+
+std::uint32_t adler32_update_vector(std::uint32_t adler, const std::uint8_t* bytes, std::size_t count) {
+    return adler32_in_steps(adler, bytes, count, add_adler_steps);
 }
 
 TGAHEX_SSSE3_FUNCTION void format_record_data_vector(const std::uint8_t* pixels, char* out) {
@@ -262,10 +294,115 @@
     }
 }
 
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+
+// Little-endian only: the 16-bit pixels are loaded as bytes and then taken as
+// 16-bit lanes.
+
+#include <arm_neon.h>
+
+namespace {
+
+// NEON is a standard part of 64-bit ARM, so there is nothing to ask.
+bool detect_vector_kernels() {
+    return true;
+}
+
+// The weight of each byte of a step in the Adler-32 sum b.
+constexpr std::uint8_t kAdlerWeights[kAdlerStep] = {
+    32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+    16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1,
+};
+
+// Widens 5-bit channels that stand in the top 5 bits of their bytes: the top
+// 3 bits are repeated in the bottom 3, whatever was there before.
+uint8x8_t widen_top_bits(uint8x8_t channel) {
+    return vsri_n_u8(channel, channel, 5);
+}
+
+// The add_steps of adler32_in_steps. The sums of bytes come from pairwise
+// additions, the weighted sums from byte multiplies, and the a's before each
+// step are summed in a register of their own and multiplied by the step's
+// length after the last step.
+void add_adler_steps(const std::uint8_t* bytes, std::size_t steps, std::uint32_t& a, std::uint32_t& b) {
+    const uint8x16_t first_weights = vld1q_u8(kAdlerWeights);
+    const uint8x16_t second_weights = vld1q_u8(kAdlerWeights + 16);
+    uint32x4_t a_sums = vsetq_lane_u32(a, vdupq_n_u32(0), 0);
+    uint32x4_t b_sums = vsetq_lane_u32(b, vdupq_n_u32(0), 0);
+    uint32x4_t a_before_steps = vdupq_n_u32(0);
+    for (std::size_t step = 0; step < steps; ++step, bytes += kAdlerStep) {
+        const uint8x16_t first = vld1q_u8(bytes);
+        const uint8x16_t second = vld1q_u8(bytes + 16);
+        a_before_steps = vaddq_u32(a_before_steps, a_sums);
+        a_sums = vpadalq_u16(a_sums, vpadalq_u8(vpaddlq_u8(first), second));
+        // Four products a lane, of weights that add up to 80 at most, so the
+        // 16-bit lanes cannot overflow.
+        uint16x8_t weighted = vmull_u8(vget_low_u8(first), vget_low_u8(first_weights));
+        weighted = vmlal_u8(weighted, vget_high_u8(first), vget_high_u8(first_weights));
+        weighted = vmlal_u8(weighted, vget_low_u8(second), vget_low_u8(second_weights));
+        weighted = vmlal_u8(weighted, vget_high_u8(second), vget_high_u8(second_weights));
+        b_sums = vpadalq_u16(b_sums, weighted);
+    }
+    a = vaddvq_u32(a_sums);
+    b = vaddvq_u32(b_sums) + static_cast<std::uint32_t>(kAdlerStep) * vaddvq_u32(a_before_steps);
+}
+
+}  // namespace
+
+void expand_bgr24_vector(const std::uint8_t* stored, int count, std::uint8_t* out) {
+    int i = 0;
+    // Each step reads exactly the 48 bytes of its 16 pixels.
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x3_t channels = vld3q_u8(stored + 3 * i);
+        uint8x16x4_t pixels;
+        pixels.val[0] = channels.val[0];
+        pixels.val[1] = channels.val[1];
+        pixels.val[2] = channels.val[2];
+        pixels.val[3] = vdupq_n_u8(0xFF);
+        vst4q_u8(out + 4 * i, pixels);
+    }
+    expand_bgr24_portable(stored + 3 * i, count - i, out + 4 * i);
+}
+
+void expand_bgr555_vector(const std::uint8_t* stored, int count, std::uint8_t* out) {
+    // Eight pixels a step: a shift brings each channel to the top 5 bits of
+    // the low byte of its lane, and the narrowing keeps that byte.
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t words = vreinterpretq_u16_u8(vld1q_u8(stored + 2 * i));
+        uint8x8x4_t pixels;
+        pixels.val[0] = widen_top_bits(vmovn_u16(vshlq_n_u16(words, 3)));
+        pixels.val[1] = widen_top_bits(vshrn_n_u16(words, 2));
+        pixels.val[2] = widen_top_bits(vshrn_n_u16(words, 7));
+        pixels.val[3] = vdup_n_u8(0xFF);
+        vst4_u8(out + 4 * i, pixels);
+    }
+    expand_bgr555_portable(stored + 2 * i, count - i, out + 4 * i);
+}
+
+std::uint32_t adler32_update_vector(std::uint32_t adler, const std::uint8_t* bytes, std::size_t count) {
+    return adler32_in_steps(adler, bytes, count, add_adler_steps);
+}
+
+void format_record_data_vector(const std::uint8_t* pixels, char* out) {
+    const uint8x16x4_t channels = vld4q_u8(pixels);  // blue, green, red, alpha
+    // Green goes in below the top 3 bits of red, then blue below the top 5
+    // bits of both.
+    const uint8x16_t red_green = vsriq_n_u8(channels.val[2], channels.val[1], 3);
+    const uint8x16_t packed = vsriq_n_u8(red_green, channels.val[0], 5);
+
+    const uint8x16_t hex_digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHexDigits));
+    uint8x16x3_t text;
+    text.val[0] = vdupq_n_u8(' ');
+    text.val[1] = vqtbl1q_u8(hex_digits, vshrq_n_u8(packed, 4));
+    text.val[2] = vqtbl1q_u8(hex_digits, vandq_u8(packed, vdupq_n_u8(0x0F)));
+    vst3q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+}
+
 #else  // no vector code for this processor
 
 namespace {
-bool detect_ssse3() {
+bool detect_vector_kernels() {
     return false;
 }
 }  // namespace
@@ -290,7 +427,7 @@
 
 namespace {
 // Asked once; the processor does not change while the program runs.
-const bool g_vector_kernels = detect_ssse3();
+const bool g_vector_kernels = detect_vector_kernels();
 }  // namespace
 
 void expand_bgr24(const std::uint8_t* stored, int count, std::uint8_t* out) {
